XML files in UTF-32 or EBCDIC are misjudged today. A UTF-32 file in plain ASCII characters can pass as UTF-16LE or UTF-8, with NUL characters all through its text, and an EBCDIC file is only said to contain bytes that are not UTF-8. Recognise UTF-32 in little- and big-endian order, with or without a byte-order mark, and EBCDIC files that start with an XML declaration. Report them as encodings the XML library does not read, and give the encoding found and the name the file declares, so that users know what to convert. Files in the accepted encodings must decode as before.

DecodeXml decides what a file is from its first bytes, and at present it knows only two families. If the bytes match a UTF-16 mark or the UTF-16 layout of "<?", the file is converted as UTF-16. Everything else is treated as ASCII-compatible, with a check for the UTF-8 mark. The header says that detection follows appendix F of XML 1.0, and that appendix also covers UTF-32 and EBCDIC. Neither has a branch here, so each falls into whichever branch happens to fit.

The worst case is UTF-32LE with a byte-order mark. Its mark is FF FE 00 00, and the first condition looks only at FF FE, so the file is taken for UTF-16LE with start at 2. Take `<a/>` in that encoding, which is 20 bytes with the mark. The 18 bytes after offset 2 form nine UTF-16 units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E and 0000. None of these is a surrogate, so the conversion succeeds with nine characters, five of which are NUL. The encoding is given as UTF-16LE and problem stays empty.

Without a mark, the same document starts with 3C 00 00 00. The UTF-16LE test needs a '?' in the third byte, so it does not match, and the file goes on as ASCII-compatible text. A NUL is a valid UTF-8 byte, so an ASCII-only document passes as UTF-8 with three NULs after each character. UTF-32BE without a mark starts with 00 00 00 3C and goes the same way. In both cases the caller receives text that it believes was read correctly, and any complaint comes later, probably from the XML parser and probably about a character rather than the encoding.

EBCDIC does fail, but the message does not help. A declaration starts with 4C 6F A7 94, which is "<?xm" in EBCDIC. The first two bytes are ASCII letters, and A7 cannot start a UTF-8 sequence, so the report is "bytes that are not UTF-8" at offset 2. That suggests a damaged UTF-8 file, although the file is intact and only needs converting.

I could convert UTF-32 instead of rejecting it, since the arithmetic is simpler than for UTF-16. However, the existing message lists what the XML library reads, and UTF-32 is not in that list. The header also makes an encoding that the library cannot read a problem. If this tool accepted such a file, it would approve input that the library itself then refuses. Reporting is therefore the right result, and what is missing is recognising the file and naming its encoding.

For the detection itself, I prefer a table of signatures to more branches in the if chain. Each entry holds the bytes, how many of them belong to a byte-order mark, the form, the byte order and the encoding name. The order of entries matters because FF FE is a prefix of FF FE 00 00, and a table makes that order easy to see and to explain in one comment. The UTF-8 mark fits in as well, so start comes from the matching entry in every case.

The lookup uses std::string::compare with a length, as DeclaredEncoding probably does for its own prefix. If the file is shorter than the signature, the compared substring is shorter too, and the result is not zero. The value 0x100 that at returns past the end is therefore no longer needed. The later uses of at are loops over positions in the file, so it can become a plain unsigned byte access. An empty file matches no signature and stays ASCII-compatible text without a mark.

Putting the UTF-32LE mark first does take one input away from UTF-16LE: a file with the mark FF FE whose first character is U+0000. XML does not allow U+0000 anywhere, so no readable document is lost. The unmarked UTF-32 signatures also contain NULs, and the EBCDIC signature contains a byte sequence that is not valid UTF-8. An ISO-8859-1 or windows-1252 file that declares its encoding starts with "<?xml" in ASCII, so it cannot match the EBCDIC entry either.

The result also has a declared field, which holds the name as the file writes it. Leaving it empty for these files would be wrong when they carry a declaration, and for EBCDIC the name is the most useful part, because it says which code page to convert from. DeclaredEncoding needs ASCII text, so I give it just the start of the file in ASCII. For UTF-32, that means assembling each four-byte unit in the right order and stopping at the first character outside ASCII. A well-formed declaration is pure ASCII, so it is complete before that point.

For EBCDIC, the characters that a declaration needs are letters, digits, a few punctuation marks and white space. Their codes are the same in the common EBCDIC code pages, so a small mapping is enough and no particular code page has to be assumed. Letters lie in three separate runs per case, which is why the ranges stop at i, r and z. Both 15 and 25 become a newline, since either may end a line. Any byte outside the mapping ends the head. I do not use MultiByteToWideChar for this, because it would need a code page number before the declaration has been read.

Both heads stop at 4096 characters, the limit that the ASCII-compatible path already applies in bytes. I give that number a name so that the three places agree. In UTF-32 this means up to 16384 bytes of input, which is still a small, fixed amount of work.

The problem text should have the same wording as the existing message for an unknown encoding, so I move that sentence into NotReadable and call it from both places. The text for a declared but unsupported name stays exactly the same. For the new cases, the name is the detected encoding, followed by the declared name in brackets when the two differ. A UTF-32 file that claims UTF-8 then gives "encoding UTF-32LE (declared as UTF-8)" in the message, which shows both the real form and the wrong declaration.

With the new lines, the 20-byte `<a/>` file gives encoding "UTF-32LE", an empty declared, an empty utf8 and the problem "encoding UTF-32LE is not one the XML library reads (UTF-8, UTF-16, ISO-8859-1, windows-1252, US-ASCII)". An EBCDIC file whose declaration names IBM-1047 gives encoding "EBCDIC", declared "IBM-1047" and a problem that starts with "encoding EBCDIC (declared as IBM-1047)". In both cases problemOffset keeps its default of 0, which suits a problem with the whole file. For EBCDIC, this offset replaces the earlier 2.

Tests should cover the four UTF-32 starts, each with and without a declaration, and check encoding, declared and problem. One case should use a declared name that equals the detected one in different letter case, which must not appear in brackets. EBCDIC needs one declaration in double quotes and one in single quotes, with 15 or 25 as a line end. The UTF-16 files with and without marks, the UTF-8 mark, and inputs of zero to three bytes should be pinned to their present results. The fuzz target and the XML command both call DecodeXml with one string and use the returned XmlText, so neither needs a change.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of an XML file into UTF-8 text. UTF-16 is detected by a byte-order mark or by
- * how "<?" lies in the first four bytes. Otherwise the encoding is taken from the declaration in
+ * Turns the bytes of an XML file into UTF-8 text. UTF-16, UTF-32 and EBCDIC are detected by the
+ * first four bytes: a byte-order mark or the way "<?xml" begins. UTF-32 and EBCDIC are reported as
+ * encodings that the XML library does not read, together with the name that the file declares.
+ * In any other file but UTF-16 the encoding is taken from the declaration in
  * the first 4096 bytes after any UTF-8 mark, and the bytes are checked or converted to match. The
  * result holds the encoding used, the declared name, the UTF-8 text and, on failure, a problem
  * with the byte offset where it was found. Only UTF-8, US-ASCII, ISO-8859-1, windows-1252 and
@@ -14,6 +16,45 @@
 
 namespace pavorm_tool {
 namespace {
+
+// How many characters at the start of a file are searched for the declaration. UTF-16 is converted
+// whole first and has no such limit.
+constexpr size_t kDeclarationLimit = 4096;
+
+enum class Form { kAsciiBased, kUtf16, kUtf32, kEbcdic };
+
+// A start of a file that tells its form before any text is read.
+struct Signature {
+  const char* bytes;
+  size_t length;  // how many bytes are compared
+  size_t mark;    // how many of them are a byte-order mark, which is no part of the text
+  Form form;
+  bool big;              // the high byte of each unit comes first
+  const char* encoding;  // "" when the declaration decides
+};
+
+// Byte-order marks and the first characters of "<?xml". The first match counts, so the UTF-32LE
+// mark must stand before the UTF-16LE mark, which is its first half.
+const Signature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, 4, Form::kUtf32, false, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, 4, Form::kUtf32, true, "UTF-32BE"},
+    {"<\0\0\0", 4, 0, Form::kUtf32, false, "UTF-32LE"},
+    {"\0\0\0<", 4, 0, Form::kUtf32, true, "UTF-32BE"},
+    {"\x4C\x6F\xA7\x94", 4, 0, Form::kEbcdic, false, "EBCDIC"},
+    {"\xFF\xFE", 2, 2, Form::kUtf16, false, "UTF-16LE"},
+    {"\xFE\xFF", 2, 2, Form::kUtf16, true, "UTF-16BE"},
+    {"<\0?\0", 4, 0, Form::kUtf16, false, "UTF-16LE"},
+    {"\0<\0?", 4, 0, Form::kUtf16, true, "UTF-16BE"},
+    {"\xEF\xBB\xBF", 3, 3, Form::kAsciiBased, false, ""},
+};
+
+// A file shorter than a signature never matches it.
+Signature FindSignature(const std::string& bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.compare(0, s.length, s.bytes, s.length) == 0) return s;
+  }
+  return {"", 0, 0, Form::kAsciiBased, false, ""};
+}
 
 // c must not exceed 0x10FFFF. For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -54,6 +95,12 @@
   return false;
 }
 
+// The problem text for an encoding outside the accepted ones.
+std::string NotReadable(const std::string& name) {
+  return "encoding " + name + " is not one the XML library reads (UTF-8, UTF-16, ISO-8859-1, "
+         "windows-1252, US-ASCII)";
+}
+
 // The encoding name of an XML declaration at the start of ASCII-compatible
 // text ("" when there is none); a malformed declaration is left to the
 // well-formedness check.
@@ -119,6 +166,59 @@
   return std::string::npos;
 }
 
+// The start of UTF-32 text up to its first character outside ASCII, which is enough to read the
+// declaration.
+std::string HeadOfUtf32(const std::string& bytes, size_t start, bool big) {
+  std::string head;
+  for (size_t i = start; i + 3 < bytes.size() && head.size() < kDeclarationLimit; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[big ? i + k : i + 3 - k]);
+    if (c >= 0x80) break;
+    head += static_cast<char>(c);
+  }
+  return head;
+}
+
+// The characters of a declaration have the same codes in the common EBCDIC code pages. Any other
+// byte gives 0.
+char EbcdicToAscii(unsigned char b) {
+  if (b >= 0x81 && b <= 0x89) return static_cast<char>('a' + (b - 0x81));
+  if (b >= 0x91 && b <= 0x99) return static_cast<char>('j' + (b - 0x91));
+  if (b >= 0xA2 && b <= 0xA9) return static_cast<char>('s' + (b - 0xA2));
+  if (b >= 0xC1 && b <= 0xC9) return static_cast<char>('A' + (b - 0xC1));
+  if (b >= 0xD1 && b <= 0xD9) return static_cast<char>('J' + (b - 0xD1));
+  if (b >= 0xE2 && b <= 0xE9) return static_cast<char>('S' + (b - 0xE2));
+  if (b >= 0xF0 && b <= 0xF9) return static_cast<char>('0' + (b - 0xF0));
+  switch (b) {
+    case 0x05: return '\t';
+    case 0x0D: return '\r';
+    case 0x15:
+    case 0x25: return '\n';
+    case 0x40: return ' ';
+    case 0x4B: return '.';
+    case 0x4C: return '<';
+    case 0x60: return '-';
+    case 0x6D: return '_';
+    case 0x6E: return '>';
+    case 0x6F: return '?';
+    case 0x7D: return '\'';
+    case 0x7E: return '=';
+    case 0x7F: return '"';
+    default: return 0;
+  }
+}
+
+// The start of EBCDIC text up to the first byte that a declaration cannot hold.
+std::string HeadOfEbcdic(const std::string& bytes) {
+  std::string head;
+  for (size_t i = 0; i < bytes.size() && head.size() < kDeclarationLimit; ++i) {
+    const char c = EbcdicToAscii(static_cast<unsigned char>(bytes[i]));
+    if (c == 0) break;
+    head += c;
+  }
+  return head;
+}
+
 void FromUtf16(const std::string& bytes, size_t start, bool big, XmlText* out) {
   const auto unit = [&](size_t i) {
     const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -151,24 +251,21 @@
 
 XmlText DecodeXml(const std::string& bytes) {
   XmlText out;
-  // Past the end the value is 0x100, which matches no byte, so short input never passes for a
-  // mark.
-  const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-  // Byte-order marks, then the first characters of "<?xml" in UTF-16.
-  bool utf16 = false, big = false;
-  size_t start = 0;
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    utf16 = true, start = 2;
-  } else if (at(0) == 0xFE && at(1) == 0xFF) {
-    utf16 = big = true, start = 2;
-  } else if (at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0) {
-    utf16 = true;
-  } else if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?') {
-    utf16 = big = true;
-  }
-  if (utf16) {
-    out.encoding = big ? "UTF-16BE" : "UTF-16LE";
-    FromUtf16(bytes, start, big, &out);
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const Signature lead = FindSignature(bytes);
+  const size_t start = lead.mark;
+  if (lead.form == Form::kUtf32 || lead.form == Form::kEbcdic) {
+    // Only the declaration is read, for the name it gives; the text is not converted.
+    out.encoding = lead.encoding;
+    out.declared = DeclaredEncoding(lead.form == Form::kUtf32 ? HeadOfUtf32(bytes, start, lead.big) : HeadOfEbcdic(bytes));
+    std::string name = out.encoding;
+    if (!out.declared.empty() && !SameName(out.declared, lead.encoding)) name += " (declared as " + out.declared + ")";
+    out.problem = NotReadable(name);
+    return out;
+  }
+  if (lead.form == Form::kUtf16) {
+    out.encoding = lead.encoding;
+    FromUtf16(bytes, start, lead.big, &out);
     if (!out.problem.empty()) return out;
     out.declared = DeclaredEncoding(out.utf8);
     // The declaration of UTF-16 input is read after conversion and must name a UTF-16 or UCS-2
@@ -178,9 +275,9 @@
     }
     return out;
   }
-  const bool bom = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
-  start = bom ? 3 : 0;
-  const std::string head = bytes.substr(start, 4096);
+  // The only mark left here is the UTF-8 one.
+  const bool bom = start != 0;
+  const std::string head = bytes.substr(start, kDeclarationLimit);
   out.declared = DeclaredEncoding(head);
   const std::string& d = out.declared;
   // No declaration means UTF-8.
@@ -199,8 +296,7 @@
     out.problem = "the encoding declaration says " + d + " but the file is not UTF-16";
     return out;
   } else {
-    out.problem = "encoding " + d + " is not one the XML library reads (UTF-8, UTF-16, ISO-8859-1, "
-                  "windows-1252, US-ASCII)";
+    out.problem = NotReadable(d);
     return out;
   }
   // US-ASCII goes through the UTF-8 check first and then through a byte check, so both report the
